BM_FannEpoch assumes that FANN always cooperates. If the reference network cannot be created, the benchmark carries on with a null pointer. If FANN counts or numbers its connections differently from what we expect, weights are looked up at meaningless indices. If the test error stops being a finite number, the epoch is still timed as if it were valid. Each case should appear as a failed benchmark with a clear message, give no ratio, and make the program exit with a failure status. Also, when either epoch is filtered out, the program should not print a table head with no row beneath it.

The FANN half of this comparison is only worth printing if FANN really trains the same network from the same weights. The present code takes that for granted. The result of fann_create_standard goes straight into MatchOurTrainingStep and then into fann_get_total_connections, with no look at whether it is null. FANN returns a null pointer when it cannot build a network, so such a failure most likely ends in a crash inside a library call, with nothing that names the cause.

The second assumption is the neuron numbering. The loop derives To and From by subtracting FirstHidden or Lower from FANN's neuron numbers, then passes them to GetW or GetWT. Those accessors do no index checks and leave that to the caller. The fixture uses ten inputs and ten hidden neurons, so FirstHidden is 11 and Output is 22. Suppose a connection arrives with to_neuron 21, the number of the hidden layer's bias neuron. To becomes 10, one past the last hidden neuron, and today the lookup goes ahead with that index. With the check in place, To >= HiddenCount holds and the benchmark stops with a message about the numbering.

The range test has to admit From equal to LowerSize, because that value is the bias neuron and selects the threshold through GetWT. So the lower layer is accepted from 0 up to and including LowerSize, while To must stay below HiddenCount. For the output neuron To is fixed at 0, so the same bound serves both blocks. The subtractions are unsigned, but the results are cast to std::int32_t, so a number just below the start of a layer turns negative and the tests against 0 catch it.

Range checks alone would not notice missing connections, so I also compare the total count before fetching the array. A fully connected network of this shape has (InputCount + 1) * HiddenCount connections into the hidden layer and HiddenCount + 1 into the output, which is 121 for the fixture. Any other count means that the two networks differ in shape. I do not look for duplicate pairs: with the right count and every index in range, a duplicate would need a very odd library, and the check would cost more reading than it is worth.

The third gap is in the timed loop. FirstTestMse starts at -1 and takes the first Mse whatever it is. If that value is NaN, the later test FirstTestMse < 0 is false, so NaN stays in the counter while the epochs keep being timed. Arithmetic on such values says nothing about FANN's normal speed. A std::isfinite test once per epoch is negligible beside thousands of training steps, so it can sit inside the loop without distorting the measurement. It returns directly, which also avoids publishing an item count or a first_test_mse of -1 for a failed run.

For reporting I use State.SkipWithError, the benchmark library's own way to mark a run as failed, instead of throwing or calling exit. It lets the other benchmark still run. However, the reporter stores a time for every iteration run it receives, and a skipped run probably arrives with a time of 0, which PrintRatio would accept because it only rejects negative times. I would rather not infer failure from a special time value, so a small helper, FailFann, both skips the run and sets a flag that main reads. Under repetitions a single failed repetition is then enough to withhold the ratio and return 1.

Early returns raise the question of who frees the network. Today a single fann_destroy at the end is enough, but with several exits it would have to be repeated before each one. A std::unique_ptr with fann_destroy as its deleter covers them all and never calls the deleter on a null pointer. Keeping Ann as a plain pointer taken from it leaves the FANN calls as they are.

In main, PrintHead runs unconditionally while PrintRatio returns silently when a time is missing. With --benchmark_filter=BM_FannEpoch, today's output therefore ends with a blank line and a head naming the columns, with no row below. Time returns a negative value for a benchmark that did not run, so main can test both names first and return 0 without printing the table. That is a legitimate use rather than an error, and it also keeps the output of a mere listing of the benchmarks clean. The check belongs here and not in the shared reporter, since other programs may print several rows under one head.

An ordinary run of both epochs should still end with the head, one ratio line and status 0, and that is the first thing to verify. Filtering to either benchmark should give no table and status 0. The failure paths are harder to provoke without a substitute FANN, but temporarily altering the expected connection count should produce the message, no ratio and status 1.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 using namespace TrainingFixture;
 
 BENCHMARK(BM_TrainingRunEpoch)->Unit(benchmark::kMillisecond);
+
+// Set once FANN's epoch has failed: main then prints no ratio and returns 1.
+bool FannFailed = false;
+
+// Marks the run as failed with the message; the caller returns after it.
+void FailFann(benchmark::State& State, const char* Message)
+{
+    FannFailed = true;
+    State.SkipWithError(Message);
+}
 
 // The same epoch in FANN: the records already normalised (FANN has no
 // normalisation of its own), the same initial weights, FANN's logistic
@@ -34,11 +46,24 @@
         Targets.push_back(NormalizeValue(T, T.Values[r]));
     }
 
-    fann* Ann = fann_create_standard(3, InputCount, HiddenCount, 1);
+    const std::unique_ptr<fann, decltype(&fann_destroy)> Owner(fann_create_standard(3, InputCount, HiddenCount, 1),
+                                                               &fann_destroy);
+    fann* const Ann = Owner.get();
+    if (Ann == nullptr) {
+        FailFann(State, "FANN could not create the reference network");
+        return;
+    }
     MatchOurTrainingStep(Ann, Alpha, TeachSpeed, Miu);
     // FANN numbers the neurons across the layers, each layer followed by its
-    // bias neuron, whose weights are the thresholds.
+    // bias neuron, whose weights are the thresholds. Both the number of the
+    // connections and their ends are checked against that, since the epochs
+    // compare only when every weight has its counterpart.
+    constexpr std::size_t ExpectedConnections = (InputCount + 1) * HiddenCount + HiddenCount + 1;
     std::vector<fann_connection> Connections(fann_get_total_connections(Ann));
+    if (Connections.size() != ExpectedConnections) {
+        FailFann(State, "FANN's network has an unexpected number of connections");
+        return;
+    }
     fann_get_connection_array(Ann, Connections.data());
     const unsigned FirstHidden = InputCount + 1;
     const unsigned Output = FirstHidden + HiddenCount + 1;
@@ -49,6 +74,11 @@
         const std::int32_t LowerSize = ToOutput ? HiddenCount : InputCount;
         const std::int32_t To = ToOutput ? 0 : static_cast<std::int32_t>(C.to_neuron - FirstHidden);
         const std::int32_t From = static_cast<std::int32_t>(C.from_neuron - Lower);
+        // GetW and GetWT do not check their indices; From may be the bias neuron.
+        if (To < 0 || To >= HiddenCount || From < 0 || From > LowerSize) {
+            FailFann(State, "FANN numbers its neurons in an unexpected way");
+            return;
+        }
         C.weight = From == LowerSize ? Network.GetWT(Block, To) : Network.GetW(Block, From, To);
     }
     fann_set_weight_array(Ann, Connections.data(), static_cast<unsigned>(Connections.size()));
@@ -61,13 +91,16 @@
         for (std::int32_t r = TeachCount; r < RecordCount; ++r)
             fann_test(Ann, &Inputs[static_cast<std::size_t>(r) * InputCount], &Targets[r]);
         const double Mse = fann_get_MSE(Ann);
+        if (!std::isfinite(Mse)) {
+            FailFann(State, "FANN's test error is not a finite number");
+            return;
+        }
         if (FirstTestMse < 0)
             FirstTestMse = Mse;
         benchmark::DoNotOptimize(Mse);
     }
     State.SetItemsProcessed(State.iterations() * RecordCount);
     State.counters["first_test_mse"] = FirstTestMse;
-    fann_destroy(Ann);
 }
 BENCHMARK(BM_FannEpoch)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +112,12 @@
         return 1;
     TRatioReporter reporter;
     RunBenchmarks(reporter);
+    if (FannFailed)
+        return 1;
+    // With either epoch filtered out, or the benchmarks only listed, there is
+    // no ratio and so no table.
+    if (reporter.Time("BM_FannEpoch") < 0 || reporter.Time("BM_TrainingRunEpoch") < 0)
+        return 0;
     // Both epochs feed the same records, so the ratio of FANN's time to ours
     // is the ratio of our records per second to FANN's.
     reporter.PrintHead("", "FANN ns", "loop ns");
